The MP3 benchmark times one call that converts the whole minute into a new block. Music that plays while it is decoded takes its PCM in pieces instead, and the cost of that path is not measured here. A slow hand-over per call could go unnoticed.

Please also time the 60-second MP3 taken in pieces, against libmpg123 read in pieces of the same size. Use two sizes: one mixer pass and one second of sound. Compare the samples of both sides with the whole decode before timing, and skip with an error when they differ. The existing MP3 benchmark must keep its name and meaning.

`EngineMp3` opens a conversion over the MP3 bytes in memory, calls `ConvertWholeSound` once, and frees the block it gets back. `BM_Mp3AgainstLibmpg123` times that call against `DecodeWithLibrary`. The figure is honest for loading a sound completely, but it says nothing about a caller that asks for a little PCM at a time.

The conversion interface has a separate entry for that caller. `ConvertSoundBytes` delivers up to a requested count of bytes and returns how many it delivered, with 0 after the end and -1 when the record is not open. Any fixed cost per call is paid once per piece there. In the present benchmark only a single `ConvertWholeSound` call is made per round, so such a cost disappears in the decoding time.

Some numbers show the difference. A minute of 44100 Hz, 16-bit stereo is 10,584,000 bytes of PCM. One mixer pass is 441 frames, or 1764 bytes, so the minute takes about 6000 calls at that size. One second is 176,400 bytes, which gives about 60 calls. The real counts are slightly higher, because the encoder probably pads the two-second fixture that is repeated.

With the present lines, both cases look the same: one `ConvertWholeSound` call and one `ratio`. With the new benchmark, the 1764-byte run and the 176,400-byte run each report their own `ratio`. If the small size is clearly worse than the large one, the loss lies in the hand-over per call and not in the decoder.

The reference needs the same treatment. `DecodeWithLibrary` reads through a fixed 64 KB buffer and appends everything to a growing vector, so timing it against an engine that refills one small buffer would compare two different memory patterns. I therefore write `LibraryMp3InPieces`, which feeds the bytes at once, as the fixture does, but reads them in `pieceBytes` into a single reused buffer.

That means repeating the `mpg123_param` and `mpg123_format` settings in this benchmark. I would rather have a piece size on the fixture, but the fixture belongs to the tests and this work stays in the benchmark. The repetition is guarded: the output of `LibraryMp3InPieces` is compared with the output of `DecodeWithLibrary`, so settings that drift apart in a way that changes the samples stop the run. Since the code now calls libmpg123 itself, it also includes `mpg123.h` itself.

The engine side has two users of the same opening and closing sequence. Copying the memory stream, the `DataStream`, the record and the failure branch into a second function would be easy to get wrong, so I put them into `EngineConversion`. Its destructor closes the conversion when it opened, then the memory stream, which is the order `EngineMp3` has today. The record can be neither copied nor moved, and a local object that holds it in place respects that.

`EngineMp3` keeps its signature and its result: false when the open is refused, true otherwise. The block is still freed before the conversion closes, because `FreeMemory` runs in the function body and the destructor runs afterwards. The arguments to `OpenSoundConversion` stay 0, 2 and 0, so the same methods are allowed as before.

Loading the sound decoding has a similar shape. `BM_Mp3AgainstLibmpg123` calls `TerminateSoundDecoding` by hand on the mismatch exit and again at the end. A second benchmark would double that, and a forgotten call would hurt the next run, because `InitializeSoundDecoding` returns -1 when the functions are loaded already. `SoundDecoding` ties the unload to the scope and unloads only when its own load succeeded.

There is one small shift in the old benchmark. Today an empty fixture skips before `InitializeSoundDecoding` is called, because of the short-circuit. With the scoped object the load comes first and is undone on return. The message and the skip are the same, and no timing is involved on that path.

The end of the data needs care on both sides. `ConvertSoundBytes` may deliver fewer bytes in the last piece, so the loop appends exactly `got` bytes and continues until it gets 0. A negative value makes `EngineMp3InPieces` return false. On the library side, `mpg123_read` can return a final status together with bytes, so I append `done` bytes before looking at the status. `MPG123_NEW_FORMAT` does not end the loop, since it only announces the format at the start.

The check before timing is stricter than one comparison. Both piecewise outputs have to equal the whole decode from `DecodeWithLibrary`. If I compared only the two piecewise outputs with each other, an error common to both, such as a lost last piece, would pass. Equality with the engine's pieces should hold, as the whole conversion is already held to the same samples, but it still has to be confirmed for both sizes by running the benchmark.

Inside the timed rounds `keep` is null, so neither side collects samples there. Each side allocates its piece buffer once per round and overwrites it, and each opens and closes its decoder in every round, as the existing MP3 benchmark does. I use the same item count, `kRate` times `kSeconds`, so the per-second counters can be read next to the existing ones.

I pass the sizes as benchmark arguments instead of writing two functions, and derive them from `K_AUDIO_PASS_FRAMES` and `kRate` through `kPcmFrameBytes`. Both are therefore whole frames. The argument is named `piece_bytes`, so the two runs can be told apart in the output. What has to be pinned down is the sample equality at each size, and the benchmark does that itself before timing. A bound on the `ratio` would depend on the machine, so I add none.

@@ -2,9 +2,12 @@
 // in turns (see ../BenchTurns.h; "ratio" is the library's time over the engine's):
 //  - the whole conversion of a 60-second MP3 (a 2-second lame fixture's frames repeated) by the layer's ACM
 //    through the engine's conversion, against libmpg123 decoding the same bytes in one feed;
+//  - the same conversion taken in pieces, as music that plays while it is decoded takes it (a mixer pass or a second
+//    at a time), against libmpg123 read in pieces of the same size;
 //  - 60 seconds of a MIDI file (chords, bass and drums at 120 beats a minute) played by MCI's sequencer into the
 //    mixer in manual render, against FluidSynth with the same sound font fed the same events at the same samples.
 #include <fluidsynth.h>
+#include <mpg123.h>
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +31,7 @@
 
 constexpr int kRate = 44100;
 constexpr int kSeconds = 60;
+constexpr int kPcmFrameBytes = 4;  // 16-bit stereo, the MP3 decoders' output
 
 // ---- MP3 ----------------------------------------------------------------------------------------------------------
 
@@ -45,31 +49,78 @@
   return bytes;
 }
 
+// The engine's sound decoding, loaded for one run of a benchmark.
+struct SoundDecoding {
+  const bool loaded = InitializeSoundDecoding() == 0;
+  ~SoundDecoding() {
+    if (loaded) TerminateSoundDecoding();
+  }
+};
+
+// The engine's conversion of the MP3, open over its bytes in memory until the end of the scope.
+struct EngineConversion {
+  MemoryStream* memory = CreateMemoryStream(SixtySecondMp3().data(), static_cast<int>(SixtySecondMp3().size()));
+  DataStream stream{*GetMemoryStreamFunctions(), memory};
+  SoundConvertRecord record;
+  const bool opened = OpenSoundConversion(&record, &stream, 0, 2, 0) == 0;
+  ~EngineConversion() {
+    if (opened) CloseConversion(&record);
+    CloseMemoryStream(memory);
+  }
+};
+
 // The engine's whole conversion; with keep set, its samples are copied there. False when it refuses.
 bool EngineMp3(acm_fixtures::Bytes* keep) {
-  const acm_fixtures::Bytes& mp3 = SixtySecondMp3();
-  MemoryStream* memory = CreateMemoryStream(mp3.data(), static_cast<int>(mp3.size()));
-  DataStream stream{*GetMemoryStreamFunctions(), memory};
-  SoundConvertRecord record;
-  if (OpenSoundConversion(&record, &stream, 0, 2, 0) != 0) {
-    CloseMemoryStream(memory);
-    return false;
-  }
+  EngineConversion conversion;
+  if (!conversion.opened) return false;
   K_WAVEFORMATEX format{};
   void* block = nullptr;
   int size = 0;
-  ConvertWholeSound(&record, &format, &block, &size);
+  ConvertWholeSound(&conversion.record, &format, &block, &size);
   benchmark::DoNotOptimize(block);
   if (keep != nullptr && block != nullptr)
     keep->assign(static_cast<unsigned char*>(block), static_cast<unsigned char*>(block) + size);
   FreeMemory(block);
-  CloseConversion(&record);
-  CloseMemoryStream(memory);
   return true;
 }
 
+// The engine's conversion taken `pieceBytes` at a time into one buffer; with keep set, the samples are appended
+// there. False when it refuses.
+bool EngineMp3InPieces(int pieceBytes, acm_fixtures::Bytes* keep) {
+  EngineConversion conversion;
+  if (!conversion.opened) return false;
+  acm_fixtures::Bytes piece(static_cast<std::size_t>(pieceBytes));
+  int got = 0;
+  while ((got = ConvertSoundBytes(&conversion.record, piece.data(), pieceBytes)) > 0) {
+    if (keep != nullptr) keep->insert(keep->end(), piece.begin(), piece.begin() + got);
+  }
+  return got == 0;
+}
+
+// libmpg123 with the settings of acm_fixtures::DecodeWithLibrary, fed the bytes at once and read `pieceBytes` at a
+// time into one buffer; with keep set, the samples are appended there.
+void LibraryMp3InPieces(int pieceBytes, acm_fixtures::Bytes* keep) {
+  const acm_fixtures::Bytes& mp3 = SixtySecondMp3();
+  mpg123_handle* h = mpg123_new(nullptr, nullptr);
+  mpg123_param(h, MPG123_REMOVE_FLAGS, MPG123_GAPLESS, 0.0);
+  mpg123_param(h, MPG123_ADD_FLAGS, MPG123_IGNORE_INFOFRAME | MPG123_NO_READAHEAD | MPG123_QUIET, 0.0);
+  mpg123_format_none(h);
+  mpg123_format(h, kRate, MPG123_STEREO, MPG123_ENC_SIGNED_16);
+  mpg123_open_feed(h);
+  mpg123_feed(h, mp3.data(), mp3.size());
+  acm_fixtures::Bytes piece(static_cast<std::size_t>(pieceBytes));
+  int rc = MPG123_OK;
+  while (rc == MPG123_OK || rc == MPG123_NEW_FORMAT) {
+    std::size_t done = 0;
+    rc = mpg123_read(h, piece.data(), piece.size(), &done);
+    if (keep != nullptr) keep->insert(keep->end(), piece.begin(), piece.begin() + done);
+  }
+  mpg123_delete(h);
+}
+
 void BM_Mp3AgainstLibmpg123(benchmark::State& state) {
-  if (SixtySecondMp3().empty() || InitializeSoundDecoding() != 0) {
+  SoundDecoding decoding;
+  if (SixtySecondMp3().empty() || !decoding.loaded) {
     state.SkipWithError("lame or the sound decoding is missing");
     return;
   }
@@ -77,14 +128,37 @@
   const acm_fixtures::Bytes library = acm_fixtures::DecodeWithLibrary(SixtySecondMp3(), 2, kRate);
   if (!EngineMp3(&ours) || ours != library) {
     state.SkipWithError("the engine's samples differ from libmpg123's");
-    TerminateSoundDecoding();
     return;
   }
   benchturns::TakeTurns(state, static_cast<double>(kRate) * kSeconds, [&] { EngineMp3(nullptr); },
                         [&] { benchmark::DoNotOptimize(acm_fixtures::DecodeWithLibrary(SixtySecondMp3(), 2, kRate)); });
-  TerminateSoundDecoding();
 }
 BENCHMARK(BM_Mp3AgainstLibmpg123)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_Mp3InPiecesAgainstLibmpg123(benchmark::State& state) {
+  const int pieceBytes = static_cast<int>(state.range(0));
+  SoundDecoding decoding;
+  if (SixtySecondMp3().empty() || !decoding.loaded) {
+    state.SkipWithError("lame or the sound decoding is missing");
+    return;
+  }
+  // Both sides' pieces must join to the whole decode.
+  const acm_fixtures::Bytes whole = acm_fixtures::DecodeWithLibrary(SixtySecondMp3(), 2, kRate);
+  acm_fixtures::Bytes ours, library;
+  LibraryMp3InPieces(pieceBytes, &library);
+  if (!EngineMp3InPieces(pieceBytes, &ours) || ours != whole || library != whole) {
+    state.SkipWithError("the samples taken in pieces differ from the whole decode");
+    return;
+  }
+  benchturns::TakeTurns(state, static_cast<double>(kRate) * kSeconds, [&] { EngineMp3InPieces(pieceBytes, nullptr); },
+                        [&] { LibraryMp3InPieces(pieceBytes, nullptr); });
+}
+BENCHMARK(BM_Mp3InPiecesAgainstLibmpg123)
+    ->ArgName("piece_bytes")
+    ->Arg(static_cast<int>(K_AUDIO_PASS_FRAMES) * kPcmFrameBytes)
+    ->Arg(kRate * kPcmFrameBytes)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // ---- MIDI ---------------------------------------------------------------------------------------------------------
 
